A left click on the live picture takes the caret to the line that painted the pixel. When that line stands in one of the learner's own functions, the click cannot show which call of the function drew this shape, even though the probe's answer carries the calling lines. Let a Ctrl+click go to the line that called the function, and a Ctrl+Shift+click to the outermost calling line, which matters most for nested or recursive functions. Where the pixel was not drawn through such a call, both should go to the painting line. Clicks without Ctrl must work as they do today.

At present a left press is mapped to a picture pixel, and AskPixel runs the shown script again with a pixel question. The closure given to the question takes the answer from the run's folder and hands it unchanged to Answered, which, as the comment at the top of the file says, moves the caret and flashes the line. The press handler checks only which button was pressed, so Ctrl and Shift have no influence on where the caret goes.

That is enough for a flat script but weak once the learner writes functions. If a function draws a house and is called from several places, every wall leads to the same line inside that function. The learner asking why this particular house is in the wrong place needs the call, because that is where the coordinates are passed. The information already arrives: DrawingCall has a callers vector, documented as the lines that called the learner's own functions on the way, innermost first. The present path simply makes no use of it for choosing a line.

Two targets are worth offering. The innermost caller answers who called this function, and the outermost caller answers which statement started the whole chain. With recursion the difference is large: in a recursive tree the innermost caller is usually the recursive call inside the same function, while the outermost one is the line that planted the tree. Ctrl for the first and Ctrl+Shift for the second keeps the plain click for the most common question. Shift without Ctrl stays a plain click, so only presses with Ctrl held gain a new meaning.

I considered moving up one caller each time the same pixel is clicked again. That would need either a memory of the last click or a guess from the caret's position. The guess goes wrong when the caret already happens to be on a calling line: a first click would then skip the painting line. Held keys state the wish explicitly and need nothing remembered between clicks, so the class needs no new member.

The keys have to reach the place where the answer is used. AskPixel takes only x and y, and its declaration lives in the header, which I want to leave alone, so it will read QGuiApplication::keyboardModifiers() itself. The moment of reading matters: the answer arrives only after a whole run has ended, and by then the user has probably released the keys. I therefore read them before calling Ask and capture the resulting choice by value. The cost is that a direct call of AskPixel while Ctrl is down also follows the keys, which seems acceptable for a function whose purpose is to serve a click.

The line is best replaced in the answer before Answered receives it. Answered then keeps its signature, and the caret and the flash should follow the chosen line together, since both probably work from the painter's line. The replacement runs inside the outer lambda, which TSandboxedQuestion calls on another thread, so it must not touch the window. It works only on the answer and on the captured choice, so it respects that rule. The function name and pass in the altered answer still describe the drawing call itself, which does no harm as long as only the line is read from it afterwards.

Take a pixel whose painter has line 5 and callers 6 and 20, where line 6 is a recursive call and line 20 is at the top level. Today Answered gets line 5 whichever keys are held. With the new behaviour a plain click still gives 5, Ctrl gives 6 and Ctrl+Shift gives 20. For a painter on line 12 with no callers, all three clicks give 12, because an empty callers vector returns the painting line before front or back is ever considered. With a single caller, Ctrl and Ctrl+Shift give the same line.

A missing answer and a background pixel have no painter, so the replacement leaves both as they are and they reach Answered exactly as before. The bounds check and the test for a shown script also stay ahead of everything new, so a click that asks nothing today still asks nothing with Ctrl held.

A test should use a script with nested functions and pin the caret line for a plain click, Shift, Ctrl and Ctrl+Shift on the same pixel, then repeat Ctrl on a pixel drawn at the top level and on the background. It should also release the keys before the answer arrives, to hold the early reading in place. One thing still has to be checked there: the simulated press must update the application's modifier state as a real one does, because AskPixel reads that state and not the event. The comment at the top of the file must describe the keys too, as it is the place that explains what a click does.

@@ -2,13 +2,17 @@
  * Turns a left click on the picture view into a question about that pixel. The event filter maps
  * the click to a pixel of the picture. AskPixel copies the shown script with a pixel probe and a
  * runs folder of its own. The answer, taken from the run's folder, comes back through Answered,
- * which moves the caret and flashes the line. Shown must be given the script of each picture
+ * which moves the caret and flashes the line. That is the line that painted the pixel; with Ctrl
+ * held at the click it is the line that called the function drawing there, and with Ctrl and Shift
+ * the outermost calling line. Without a calling line the keys make no difference.
+ * Shown must be given the script of each picture
  * shown, since it both allows asking and cancels the question about the picture before.
  */
 #include "ui/live_probe.h"
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QTimer>
 
@@ -21,6 +25,36 @@
 namespace {
 
 constexpr int kFlashMs = 600;
+
+// Which line a click is after: the one that painted the pixel, the one that called the learner's
+// function it stands in, or the one that began the whole chain of calls.
+enum class Seek { Painter, Caller, OutermostCaller };
+
+// Shift counts only together with Ctrl.
+Seek SeekOf(Qt::KeyboardModifiers held) {
+    if (!held.testFlag(Qt::ControlModifier)) return Seek::Painter;
+    return held.testFlag(Qt::ShiftModifier) ? Seek::OutermostCaller : Seek::Caller;
+}
+
+// The line sought; the painting line itself when no function of the learner's was called on the way.
+int LineFor(const DrawingCall& painter, Seek seek) {
+    if (painter.callers.empty()) return painter.line;
+    switch (seek) {
+        case Seek::Painter:
+            break;
+        case Seek::Caller:
+            return painter.callers.front();  // the callers come innermost first
+        case Seek::OutermostCaller:
+            return painter.callers.back();
+    }
+    return painter.line;
+}
+
+// The answer with the line sought as its painter's; no answer and the background stay as they are.
+std::optional<ProbeAnswer> AnswerFor(std::optional<ProbeAnswer> answer, Seek seek) {
+    if (answer && answer->painter) answer->painter->line = LineFor(*answer->painter, seek);
+    return answer;
+}
 
 }  // namespace
 
@@ -50,10 +84,12 @@
     RunRequest script = *shown_;
     script.runsFolder += "probe/";  // apart from the pictures' runs
     script.question = ProbeRequest::Pixel(x, y);
-    // The answer is taken from the folder inside the outer lambda and captured by value, so the
-    // closure that calls Answered needs nothing of the folder.
-    question_->Ask(script, [this](const HeldFolder& folder) -> std::function<void()> {
-        return [this, answer = TakeProbeAnswer(folder)] { Answered(answer); };
+    // The keys are read now: they may be up again by the time the run has ended.
+    const Seek seek = SeekOf(QGuiApplication::keyboardModifiers());
+    // The answer is taken from the folder inside the outer lambda, given the line sought and
+    // captured by value, so the closure that calls Answered needs nothing of the folder.
+    question_->Ask(script, [this, seek](const HeldFolder& folder) -> std::function<void()> {
+        return [this, answer = AnswerFor(TakeProbeAnswer(folder), seek)] { Answered(answer); };
     });
 }
 
@@ -77,6 +113,7 @@
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton) {
             const QPoint pixel = PicturePixelAt(mouse->position(), picture_->Zoom());
+            // Ctrl and Shift, which choose the line to go to, are read by AskPixel itself.
             AskPixel(pixel.x(), pixel.y());
             // Left presses are consumed, so the view never gets them; other buttons and events
             // pass on.
